The pause panel's sound button needs a picture for sound on and another for sound off. If a scene gives only the sound-on picture, turning sound off leaves the button without a picture, so the player loses sight of the way back. Let a scene supply just the sound-on picture, with the button visibly dimmed while sound is off. Scenes with both pictures should look as they do today.

`f_ShowSoundState` picks between `mp_soundOn` and `mp_soundOff` by `C_Audio::m_soundOn` and passes the result straight to `set_sprite`. Both pointers default to null in the class. With only `mp_soundOn` assigned, switching sound off therefore calls `set_sprite(nullptr)`, and the renderer most likely draws nothing. The sound setting is kept in the prefs, so a later run that begins with sound off shows the same empty button as soon as `on_start` calls `f_ShowSoundState`.

I want a missing `mp_soundOff` to mean that one picture serves both states. In that case the sprite is always `mp_soundOn`, and the opacity tells the states apart. Simply falling back to `mp_soundOn` is not enough, because the two states would then look identical and the player could not tell whether sound is off. Scaling the picture is another possible cue, but buttons probably animate their own scale on a press, so the two could interfere. Alpha is safer, and changing only `a` on the current colour keeps any tint the scene has chosen.

The dimmed value should be relative to the alpha set by the scene. It can't be derived from the current alpha on each call, because repeated calls with sound off would keep multiplying it down, and `f_Open` calls this function too. So I read the alpha once in `on_start`, before the first `f_ShowSoundState`, and compute both states from that value. It lives at file scope, which suits a pause whose `m_paused` flag is already static: the program treats the pause as a single thing. Its initial value of 1 covers a call that arrives before `on_start`.

Take a renderer with alpha 1 and only `mp_soundOn` set. With sound off, the present code sets a null sprite and leaves alpha at 1; the new code sets `mp_soundOn` with alpha 0.4. Turning sound on again restores alpha 1. If the scene gives alpha 0.8, the off state gets about 0.32 and the on state returns to 0.8. With both pictures assigned, the sprite choice is the same as now and the colour is never touched, so existing scenes keep their look. A null `mh_soundSpRen` is still tolerated, both when the alpha is read and when the state is shown.

A test should start a pause with one picture, send `goSound` twice, and check the sprite and alpha after each click. It should also open the panel more than once with sound off and confirm that the alpha stays at the same dimmed value. A second case with both pictures should check that the sprite switches and the colour stays unchanged. A starting alpha other than 1 is worth including, since it proves that the scene's own opacity comes back. If neither picture is assigned, the sprite remains null as it is today, and only the alpha varies.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int32_t kSoundButton = 0;
+// A scene may give the sound button one picture for both states: while sound is off it is drawn at this
+// share of the opacity the scene gave it.
+constexpr float kSoundOffDim = 0.4f;
+// That opacity, read when the pause starts. There is one pause at a time (m_paused is static as well).
+float g_soundAlpha = 1;
 
 auto button_handler(C_Pause* _pause) {
     return C_Events::ButtonClick::Handler::bind<&C_Pause::OnButtonClick>(_pause);
@@ -26,6 +31,8 @@
     if (mh_panel) mh_panel->set_active(false);
     m_subscriptions += C_Events::E_ButtonClick.connect(button_handler(this));
     m_subscriptions += C_Fader::E_NextScena.connect(scena_handler(this));
+    // Before the first dimming, while the renderer still has the scene's own value.
+    if (mh_soundSpRen) g_soundAlpha = mh_soundSpRen->color().a;
     f_ShowSoundState();
 }
 
@@ -54,7 +61,17 @@
 }
 
 void C_Pause::f_ShowSoundState() {
-    if (mh_soundSpRen) mh_soundSpRen->set_sprite(C_Audio::m_soundOn ? mp_soundOn : mp_soundOff);
+    if (!mh_soundSpRen) return;
+    if (mp_soundOff) {
+        mh_soundSpRen->set_sprite(C_Audio::m_soundOn ? mp_soundOn : mp_soundOff);
+        return;
+    }
+    // No picture for sound off: an empty button would hide the way back to sound on, so the one picture
+    // stays and is dimmed.
+    mh_soundSpRen->set_sprite(mp_soundOn);
+    engine::Color color = mh_soundSpRen->color();
+    color.a = C_Audio::m_soundOn ? g_soundAlpha : g_soundAlpha * kSoundOffDim;
+    mh_soundSpRen->set_color(color);
 }
 
 void C_Pause::OnButtonClick(C_Enums::Button _button) {
